Make failures in the writer and set-aside tests say what went wrong. Today a mismatch in the many-rows CSV test prints both multi-megabyte strings, and a set-aside mismatch prints only two sizes, so neither points to the wrong byte. If the test helper gets no temporary file, it returns a placeholder text, which the GPX cases that expect no point accept as a pass. An output that fails while being written is not reported with its cause either. The tests should report these problems directly and briefly, and still check everything they check now.

The checks here compare the right things, but several of them say little when they fail. The cause is that the comparisons are written for short strings, while some of the data is megabytes long, and that the helper `Written` passes its own troubles on as if they were output. I want to improve what a failure reports, without changing what the tests accept from the writers.

The worst case is the CSV test with long ids. It builds 2000 rows, each holding an id of 3000 characters, so the expected text is more than 6,000,000 bytes. `EXPECT_EQ` on two such strings prints both values in full when they differ. The one useful fact, where they part, is buried in a log that many terminals and build systems will cut short.

The set-aside test goes to the other extreme. It already avoids `EXPECT_EQ` for its contents and streams only the two sizes. If one byte out of 1005 is wrong, the message reads "1005 bytes of 1005", which suggests that nothing is wrong. A shorter result at least shows that bytes are missing, but not where the loss begins.

I therefore want one comparison, `SameBytes`, that serves both tests. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the condition is still plain equality. On failure it gives both sizes, the offset of the first difference, the line number at that offset, and up to 80 bytes of each side, starting at most 40 bytes before the difference. Streaming a custom message after `EXPECT_EQ` would not help, because the full values would still be printed first.

Take the first row number of the long-id test as an example. Suppose the writer starts with 2147481648 where 2147481647 is expected, and everything else matches. The present check prints both complete texts. The new one reports the first difference at byte 9, line 1, and shows excerpts that begin with the two row numbers, each followed by a comma and the start of the id. That is enough to recognise a numbering error at a glance.

Truncation needs care, since one string can be a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the reported offset is then the length of the shorter string. That offset is never beyond either size, which keeps both `substr` calls valid. When the written text is the shorter one, its excerpt holds at most its last 40 bytes, and the expected excerpt continues past them. Near the start of the data the excerpt begins at 0, so the unsigned subtraction cannot wrap.

The excerpts also have to be readable. Rows end in carriage returns and line feeds, which would break up the message or vanish in it, so `Shown` writes bytes outside printable ASCII as hexadecimal escapes. It escapes the backslash as well, because otherwise a literal backslash followed by an x in the data would look the same as an escaped byte. This concerns the message only; the comparison always runs on the raw bytes.

In `Written`, a null result from `std::tmpfile` becomes the string "(no temporary file)". Most comparisons would fail on that text, although they would present it as writer output. A GPX case with an empty `point` is different: the text contains no "<trkpt", so `written` is false, the expected value is false too, and the case passes without any writer having run. I keep the return value but record a failure beside it, with the reason taken from `errno`. I copy `errno` before building the message, so that nothing in between can overwrite it. The text comes from `std::generic_category()`, because `SystemErrorText` expects a `GetLastError` code on Windows and `errno` would be the wrong kind of number there.

An `OutputBuffer` drops everything after a failed write and remembers the error, yet `Written` never asks it. I add a check after the final `Flush`, and here `SystemErrorText` is the right source because `ErrorCode` follows its convention. The set-aside test can use the same description for its `Failed` check, which at present shows only two booleans. That check can also fail because an expected failure did not happen, so `FailureOf` says so plainly in that case instead of describing error 0.

The GPX check for whether a point exists prints only the coordinates. When a point is unexpectedly missing, the second check is skipped and the document is never shown, so I add it to the first message. These documents hold a single record, so printing them whole is reasonable. No new test case is needed, since the existing cases exercise the success path of each check. To confirm the messages, it is worth altering one expected byte locally in the long-id test and in the set-aside test and reading what comes out.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/RecordWriter.h"
@@ -20,10 +23,56 @@
     std::vector<track::TrackRecord> records;
 };
 
+// Bytes as a failure shows them: all but printable ASCII, and the backslash,
+// as \xNN.
+std::string Shown(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether the bytes are the same; if not, where they first differ and what
+// lies around that place, for texts too long to be printed whole.
+::testing::AssertionResult SameBytes(std::string_view written, std::string_view expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kAround = 40;
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected; first difference at byte " << at
+           << ", line " << std::count(written.begin(), differ.first, '\n') + 1
+           << "\n  written:  " << Shown(written.substr(from, 2 * kAround))
+           << "\n  expected: " << Shown(expected.substr(from, 2 * kAround));
+}
+
+// Whether and why an output failed, in the system's words.
+std::string FailureOf(const OutputBuffer& out) {
+    if (!out.Failed()) {
+        return "the output did not fail";
+    }
+    return "the output failed with error " + std::to_string(out.ErrorCode()) + ": " +
+           ToUtf8(SystemErrorText(out.ErrorCode()));
+}
+
 // The runs of one file as a writer puts them out.
 std::string Written(Format format, const track::Text& deviceId, const std::vector<RecordRun>& runs) {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) {
+        const int code = errno;
+        ADD_FAILURE() << "no temporary file could be made: " << std::generic_category().message(code);
         return "(no temporary file)";
     }
     {
@@ -41,6 +90,7 @@
         writer->EndFile(TRACK_TEXT("x.dat"));
         writer->End();
         out.Flush();
+        EXPECT_FALSE(out.Failed()) << FailureOf(out);
     }
     std::string bytes;
     std::rewind(file);
@@ -95,7 +145,7 @@
     for (int row = 2147481647; row <= 2147483646; ++row) {
         expected += std::to_string(row) + "," + std::string(3000, 'x') + "," + kCells + "\r\n";
     }
-    EXPECT_EQ(Written(Format::kCsv, id, records, 2147481647), expected);
+    EXPECT_TRUE(SameBytes(Written(Format::kCsv, id, records, 2147481647), expected));
 }
 
 TEST(DelimitedRows, RowNumbersFollowEveryRunAsNumbered) {
@@ -148,7 +198,7 @@
     for (const auto& c : cases) {
         const std::string gpx = Written(Format::kGpx, TRACK_TEXT("1"), {RecordAtPlace(c.lat, c.lon)});
         const bool written = gpx.find("<trkpt") != std::string::npos;
-        EXPECT_EQ(written, *c.point != '\0') << c.lat << ' ' << c.lon;
+        EXPECT_EQ(written, *c.point != '\0') << c.lat << ' ' << c.lon << '\n' << gpx;
         if (written) {
             EXPECT_NE(gpx.find(std::string("<trkpt ") + c.point + "><time>2019-12-25T08:30:05</time></trkpt>"),
                       std::string::npos)
@@ -213,11 +263,11 @@
         OutputBuffer out(written);
         aside.WriteTo(out);
         out.Flush();
-        EXPECT_EQ(out.Failed(), c.fails);
+        EXPECT_EQ(out.Failed(), c.fails) << FailureOf(out);
         if (c.fails) {
             EXPECT_NE(out.ErrorCode(), 0u);
         } else {
-            EXPECT_TRUE(written == expected) << written.size() << " bytes of " << expected.size();
+            EXPECT_TRUE(SameBytes(written, expected));
         }
     }
 }
